The skeleton button tests read the size of the touch area but do not check that this size decides anything. A config that sets both width and height has only its width checked. A config that gives one side and leaves the other to the file header is not covered. No test touches a button away from its position, so an area that is off centre or ignored by the touch handling would pass unnoticed. Please cover these cases, for the header's size and for a given one. Only the tests should change, and existing checks must stay.

The size test builds `given` from `headless.json`, sets a width of 30 and a height of 20, and then compares only `touchArea()->width()` with 30. The height of 20 goes into the table, but nothing reads it back. If `newButton` took the height from the wrong key, or copied the width into both sides, this part of the test would still pass. The first gap is therefore a missing assertion next to one that already exists.

The second gap is the mixed config. The comment below that assertion says that one side alone is not enough when there is no header to supply the height, which implies that a header does supply it. The library describes `width` and `height` as each defaulting to 0.25 times the header's value. For `button.json`, whose header is 400 x 200, setting only the width to 30 should give an area of 30 x 50. The failing half of that rule has a check and the succeeding half has none, so I put the succeeding case just before the failing one.

The third gap matters most to a player. A width read from `touchArea()` says nothing about where the rectangle lies or whether touches respect it. `NKButton` describes its bounds as width/2 and height/2 around the group's origin, so the distances at which a press starts and stops can be predicted from the size. I want to check them through `TouchInput`, because that path includes the hit test on the stage. Calling `isInBounds` directly would be shorter, but it would skip the hit test and miss a rectangle placed off centre.

Several points have to be tried on one button, so the fixture gets a helper, `pressedAt`. It begins a touch at an offset from `b->x()` and `b->y()`, notes whether `look` reads "pressing", ends the touch at the same point and runs 300 ms of frames. The wait is there because a hit leaves the button in "releasing", which lasts 0.2 s before the queued "released" takes over. Without the wait, each probe would start from a state that depends on the previous one. Taking the offset from the button's own position also means that the helper does not repeat the coordinates used by `started`.

With the header's size, the area is 100 x 50, so its edges lie 50 to the left and right and 25 above and below. I probe 45 and 55 horizontally, and 20 and 30 vertically, on both sides. An offset of 45 gives true and 55 gives false; vertically, 20 gives true and 30 gives false. Trying both signs is what exposes a rectangle that hangs from its corner instead of its centre, since such an area would answer on one side only. The loop carries a `SCOPED_TRACE` so that a failure says which side it came from.

With a given size of 30 x 20, I deliberately use `button.json`, which has a header, and not the file without one. The edges are then 15 and 10 away. The offsets (20, 0) and (0, 15) lie outside this area but inside the 100 x 50 that the header would give. Both must return false, so the test fails if the touch area falls back to the header. The offsets (10, 0) and (0, 5) must return true, which rules out a button that takes no touches at all.

I stay 5 points away from each edge. Whether a touch exactly on the boundary counts is a detail of the bounds comparison that I have no reason to fix in a test, and a check there could break on harmless rounding. At the end of the second test I also expect "released looping", because its last probe is a miss and the button should be resting in its normal look.

The present assertions keep their values and their order, and the new ones stand beside them. The comment at the top of the file introduces the fixture's helpers, so it should mention `pressedAt` too. No new include is needed, since the helper uses only the touch service, `look`, `run` and the position getters of the display object.

@@ -3,7 +3,8 @@
  * plays at each point. The fixture writes small skeleton files, config() makes the table that
  * names one, and newButton() or newBase() builds a button from it. A button is put on the stage
  * and its game object started before it is touched, which is what started() does. look() then
- * reads the current animation as text.
+ * reads the current animation as text, and pressedAt() tells whether a touch at an offset from the
+ * button's position presses it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
         return entry->animationName() + (entry->loop() ? " looping" : "");
     }
     nk::TouchInput& touches() { return runtime.service<nk::TouchInput>(); }
+    // Whether a touch that begins dx, dy away from the button's position presses it. The touch is
+    // ended again and the releasing animation played out, so a test may ask several times.
+    bool pressedAt(const SkeletonButtonPtr& b, double dx, double dy) {
+        touches().touch(TouchPhase::Began, b->x() + dx, b->y() + dy);
+        bool pressed = look(b) == "pressing";
+        touches().touch(TouchPhase::Ended, b->x() + dx, b->y() + dy);
+        run(300);
+        return pressed;
+    }
 };
 
 TEST_F(SkeletonButtons, ATapPlaysTheFourLooksWithTheirFollowUps) {
@@ -127,6 +137,14 @@
     given->set("height", 20);
     auto b = ButtonSkeleton::newButton(given);
     EXPECT_DOUBLE_EQ(NKButton::coreOf(*b)->touchArea()->width(), 30);
+    EXPECT_DOUBLE_EQ(NKButton::coreOf(*b)->touchArea()->height(), 20);
+
+    // With a header, a side that is not given still comes from the file.
+    auto mixed = config();
+    mixed->set("width", 30);
+    auto m = ButtonSkeleton::newButton(mixed);
+    EXPECT_DOUBLE_EQ(NKButton::coreOf(*m)->touchArea()->width(), 30);
+    EXPECT_DOUBLE_EQ(NKButton::coreOf(*m)->touchArea()->height(), 50);
 
     // One side alone is not enough: with no header to supply the height, creation fails instead of
     // guessing. A table without a skeleton file fails with a message of its own.
@@ -134,6 +152,32 @@
     half->set("width", 30);
     EXPECT_NE(failure([&] { ButtonSkeleton::newButton(half); }).find("no \"skeleton\" header"), std::string::npos);
     EXPECT_NE(failure([&] { ButtonSkeleton::newButton(Table::make()); }).find("has no json"), std::string::npos);
+}
+
+TEST_F(SkeletonButtons, OnlyATouchInsideTheTouchAreaPresses) {
+    auto b = started(ButtonSkeleton::newButton(config()));
+    // The area is 100 x 50 around the button's position, so its edges lie 50 to the left and right
+    // and 25 above and below. The points keep a distance of 5 from them.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(pressedAt(b, side * 45, 0));
+        EXPECT_FALSE(pressedAt(b, side * 55, 0));
+        EXPECT_TRUE(pressedAt(b, 0, side * 20));
+        EXPECT_FALSE(pressedAt(b, 0, side * 30));
+    }
+}
+
+TEST_F(SkeletonButtons, AGivenSizeDecidesWhichTouchesPress) {
+    auto c = config();
+    c->set("width", 30);
+    c->set("height", 20);
+    auto b = started(ButtonSkeleton::newButton(c));
+    // Both misses would be hits in the 100 x 50 area of the header.
+    EXPECT_TRUE(pressedAt(b, 10, 0));
+    EXPECT_FALSE(pressedAt(b, 20, 0));
+    EXPECT_TRUE(pressedAt(b, 0, 5));
+    EXPECT_FALSE(pressedAt(b, 0, 15));
+    EXPECT_EQ(look(b), "released looping");
 }
 
 TEST_F(SkeletonButtons, ACallersStatesKeepTheirPlaceAndGainGeneral) {
